Desktop sessions should carry a readable device name. The token exchange passes on `deviceName` as the app sends it, so stray spaces, tabs and line breaks end up in the session's name. A name over 100 bytes is cut at byte 100, even in the middle of a non-ASCII character, which leaves invalid UTF-8. We want the name as one clean line, with single spaces between words and none at the ends, and a long name shortened only between characters. The 100-byte limit stays, and a missing, odd or long name must not make a sign-in fail.

`exchange_code` reads the optional `deviceName` field, replaces a missing value with an empty string, and shortens the result with `device.resize(max_device_name)` when it is longer than 100. That string then goes to `create_session` as the session's device name. Nothing between the body and that call looks at what the name contains, so the session gets the text the client typed or the operating system supplied.

The first problem is stray whitespace. A name such as two spaces, `Studio`, a tab, `Laptop` and a line feed is 16 bytes long, so the length check leaves it alone and all 16 bytes reach `create_session`. A device name exists so that a person can recognise the session, and a tab or a line break inside it does not help with that. A name made of blanks alone is worse, because it is not empty and yet shows nothing.

The second problem is the unit of the cut. `std::string::size` and `resize` count bytes, while the JSON text is UTF-8, where a non-ASCII character takes two to four bytes. Take 99 letters `a` followed by `é`, which is the two bytes C3 A9. The name has 101 bytes, the check fires, and `resize(100)` keeps the C3 and drops the A9. What remains is not valid UTF-8. A PostgreSQL database with UTF-8 encoding refuses such text, and `nlohmann::json` throws by default when it has to serialise it. So the sign-in or a later answer containing the name probably fails, depending on the engine.

I want to tidy the name on the server rather than reject it. The function already has a way to report a bad field through `JsonBody`, and `create_code` uses `body.fail` for a malformed challenge. But the device name is a label, and the present code shortens a long one silently instead of answering 400. Turning an untidy label into a field error would break a sign-in that works today, so I keep the lenient approach and make its result better.

The tidying has two steps, and their order matters. First `single_line` joins the words of the name with single spaces, treating the space and the ASCII control characters as blanks. Only then is the line cut to `max_device_name`. If the cut came first, a name with a long run of leading spaces could lose its real words to the limit. For the 16-byte example, the first step gives `Studio Laptop`, which is 13 bytes, and the second step has nothing to do.

For the cut I look at the first byte that would be left out. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the boundary lies inside a character, so I step back until the byte at the boundary starts one. With 99 letters `a` and `é`, the byte at index 100 is A9, a continuation byte, and the byte at index 99 is C3, a lead byte. The cut therefore moves to 99 and the stored name is the 99 letters. This relies on the input being valid UTF-8, which holds because the JSON parser rejects malformed sequences.

I considered counting 100 characters instead of 100 bytes. That would be kinder to non-Latin scripts, but it would allow up to 400 bytes where today the maximum is 100, and I would have to check what else depends on the size of that column. Keeping the limit in bytes means no stored name gets longer than it can be now. I state the unit in the comment on `max_device_name`, since the name of the constant does not reveal it.

One edge case comes from combining the two steps. After the words are joined, the byte at index 99 may be the single space between two words, so a cut at 100 would leave a space at the end. Because spaces never come in pairs by then, removing one trailing space is enough. Such a name ends up at 99 bytes. An ASCII name of 150 letters without blanks still becomes its first 100 letters, exactly as `resize` gives today.

A missing or null `deviceName` still becomes an empty string, and a name made only of blanks now becomes the same empty string, which is the honest description of it. A `deviceName` of another JSON type is still recorded by `body.string` and thrown by `body.finish()`, because I leave that call where it is, before the tidying. The tidying also stays outside the store transaction, so it runs once even if the transaction function is run again.

The scope is deliberately narrow. Unicode blanks such as the no-break space pass through unchanged, and a base letter followed by a combining mark counts as two characters, so a cut may separate them. The result is valid UTF-8 in both cases, and handling them properly would need Unicode tables for very little benefit. The new helpers use `std::string_view`, so I include the standard headers this file relies on directly.

Tests should go through the token route and compare the device name of the resulting session. I would pin the `Studio Laptop` example, a name of blanks only that gives an empty name, and 99 letters followed by `é` that gives 99 bytes. A name of 40 three-byte characters is a good fourth case: it has 120 bytes, the cut falls back from 100 to 99, and exactly 33 characters remain. Finally, 99 letters, a space and another word should end without the space, and 150 plain letters should still give 100.

@@ -3,7 +3,8 @@
  * account and answers a short-lived code; the second takes that code with a verifier and answers a
  * session token if the verifier hashes to the stored challenge. The calls share only the
  * desktop_codes row, found by the hash of the code. The second is a public route, because the code
- * and verifier are its whole proof.
+ * and verifier are its whole proof. It also names the new session after the device: the name is
+ * only a label for people, so an untidy or long one is tidied and never refused.
  */
 #include "app/area_routes.hpp"
 #include "http/json_body.hpp"
@@ -16,6 +17,10 @@
 #include "store/account_scope.hpp"
 #include "store/timestamp.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace morvantile::iam {
 
 namespace {
@@ -23,6 +28,7 @@
 using http::Request;
 using http::Response;
 
+// In bytes of UTF-8, not in characters.
 constexpr std::size_t max_device_name = 100;
 
 Response create_code(Request& request, store::AccountScope& scope) {
@@ -48,13 +54,59 @@
   return Response::json({{"code", code}, {"expiresAt", store::format_instant(expires)}}, 201);
 }
 
+// Space, tab, line break and the other ASCII control characters.
+constexpr bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The words of `text` joined by single spaces, with no blank at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool after_blank = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens valid UTF-8 to at most `max_bytes` without splitting a character.
+void cut_between_characters(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  auto end = max_bytes;
+  // text[end] is the first byte left out, so it must be one that starts a character.
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  text.resize(end);
+}
+
+// The device name as the session keeps it; empty when `sent` holds only blanks.
+std::string tidy_device_name(std::string_view sent) {
+  // Joined before the cut, so that surplus blanks do not use up the limit.
+  auto name = single_line(sent);
+  cut_between_characters(name, max_device_name);
+  // The cut may fall just after the space between two words.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 Response exchange_code(store::Store& store, Request& request) {
   http::JsonBody body(request);
   auto code = body.string("code", http::Presence::required);
   auto verifier = body.string("codeVerifier", http::Presence::required);
-  auto device = body.string("deviceName").value_or("");
+  const auto sent_name = body.string("deviceName").value_or("");
   body.finish();
-  if (device.size() > max_device_name) device.resize(max_device_name);
+  const auto device_name = tidy_device_name(sent_name);
 
   enum class Result { unknown, wrong_verifier, signed_in };
   std::string token;
@@ -78,7 +130,7 @@
     }
     if (!verifier_matches(*verifier, row->text("challenge"))) return Result::wrong_verifier;
     // Made in the transaction that marks the code as used, so the two are stored together.
-    token = create_session(tx, row->text("account_id"), SessionKind::desktop, device);
+    token = create_session(tx, row->text("account_id"), SessionKind::desktop, device_name);
     return Result::signed_in;
   });
   switch (result) {
